The built-in WMI classes report processor load and memory only through inventory classes such as Win32_Processor, and Remote Desktop counters only per session. Collectors that ask for machine-wide counters need a hand-written table. Please provide these built-in classes, computed from the host:

- Win32_PerfFormattedData_PerfOS_Processor: a single "_Total" instance, keyed by Name, with busy and idle percentages.
- Win32_PerfFormattedData_PerfOS_Memory: available memory in bytes, KB and MB.
- Win32_PerfFormattedData_PerfOS_System: uptime in seconds.
- Win32_PerfFormattedData_LocalSessionManager_TerminalServices: active, inactive and total user sessions.

Unknown load or boot time must read as null. Existing classes keep their values, and the new ones behave like other built-ins.

The last entries of kBuiltIns are the product class and two Remote Desktop classes whose rows each describe one session. Nothing there is a counter class for the machine as a whole. A collector that wants overall processor time, available memory, uptime or a session count under the usual counter class names finds no built-in for them, although the host facts behind those numbers are already used here. A class that the namespace lacks is answered with HrWbemInvalidClass, so today the only remedy is to write a table by hand, and its values stay frozen.

The facts I need are within reach. OsFacts gives the load per processor package, the free memory in KiB and the boot time in UTC milliseconds, and sessionsmodel::load gives the sessions. Each new class is therefore a small function that returns a list of WmiObject, plus one entry in kBuiltIns, which is how the present built-ins are registered. I prefer this to adding properties to Win32_Processor or Win32_OperatingSystem, because collectors look counters up by class name, and because the existing classes then keep exactly the properties they have.

The processor class needs the most care. On Windows it has one instance per logical processor and one named "_Total". OsFacts::cpuLoadPercent measures packages, not logical processors. If I named the packages "0" and "1", a reader would take them for logical processors. I therefore report "_Total" alone, which the available readings do support, as the plain average over the packages.

For the rounding, take two packages with loads of 20 and 45. Their average is 32.5, which qRound turns into 33. PercentIdleTime is then 100 minus that rounded figure, so it is 67 and the two add up to 100. Rounding the idle share separately would give 68 for the same input, because 67.5 also rounds up, and the sum would be 101.

The average is bounded to the range 0 to 100 before it becomes unsigned. OsFacts promises loads in that range, so the bound should have no effect in practice. Without it, however, a stray 101 would make the unsigned subtraction wrap round to an enormous idle value, and the bound costs a single call.

An empty list of loads has to be treated separately. A zero would claim that the machine is idle, and dividing by the size of an empty list gives no usable number. Both percentages are null in that case, while the "_Total" instance itself is still returned. Uptime follows the same rule: a boot time of zero or less is unknown and gives null, as it already does for LastBootUpTime in Win32_OperatingSystem.

Uptime is the current time minus the boot time in whole seconds, so a machine that booted 90500 milliseconds ago reports "90". If the wall clock has been set back behind the boot time, the difference is negative, and converting it to unsigned would give a huge uptime. I clamp it to 0 first. That differs from null on purpose, because the boot time is known in that case and only the clock disagrees with it.

For memory I read the free amount once and derive the three units from it. With 3145728 KiB free, AvailableBytes is "3221225472", AvailableKBytes is "3145728" and AvailableMBytes is "3072". Three separate reads could return three different moments, and the units would then contradict each other. The megabyte figure is an integer division, so it rounds down.

These values are 64-bit properties, which WMI hands out as decimal text. The byte count in the example shows why that matters: 3221225472 does not fit a signed 32-bit integer and would look negative as an I4. TotalPhysicalMemory and FreePhysicalMemory already spell out the conversion by hand. With several more properties needing it, I put it into uint64Value beside uint32Value and let those two use it as well. Their results stay the same, since the helper performs the same QString::number and fromBstr calls.

The session totals must agree with the per-session classes. Today sessionCounterInstances skips a session without a user, and also one in the WtsDown or WtsReset state even if it still has a user. If I repeated that condition in a second loop, the two could drift apart, and a total of three beside two rows would be hard to explain. I move the condition into reportsSession and call it from both places. The result for the existing classes is the same, because the new predicate is the exact negation of the old skip condition.

Of the sessions that pass, those in the WtsActive state count as active and the others as inactive. Suppose the host has an active session for one user, a disconnected session for another, a listener without a user, and a session in the WtsDown state whose user is still recorded. The result is ActiveSessions 1, InactiveSessions 1 and TotalSessions 2. A connected session that has a user but is not active also counts as inactive, so the first two numbers always add up to the third. The three counts are 32-bit and go through uint32Value.

The processor class has a named instance, so it also needs its key Name in knownKeys; otherwise its table would come back without keys. That list probably also supplies the keys of a stored table that lists none, so a stored processor counter table without keys would from then on be matched on Name when it is written to. This is the sensible key for it, but it is a side effect I want to be aware of. The other three classes have a single unnamed instance and need no key.

Two consequences come with being built in. A class listed in wmi.json replaces the built-in one of the same name, so a hand-written table for any of these four still wins. Writing an instance of a class that has no stored table is refused with HrWbemProviderNotCapable, where it would have created a table before. Also, cpuLoadPercent measures the time since the previous call in this process, so a collector that reads both processor classes in quick succession shortens the measured interval. The existing class already has that property when it is read twice, and I leave it alone.

Tests should set fixed facts in simulated mode and pin down the "_Total" name, the two percentages for uneven loads, and the three memory units as text. For uptime, a lower bound and the text type are enough, because the clock keeps moving. The session mix described above should give 1, 1 and 2, with the same number of rows in the per-session class. A last case should store a table under one of the new names and check that its rows are returned instead of the computed ones.

@@ -50,6 +50,8 @@
         {QStringLiteral("Win32_TerminalService"), QStringLiteral("Name")},
         {QStringLiteral("Win32_TSPublishedApplication"), QStringLiteral("Alias")},
         {QStringLiteral("Win32_ComputerSystem"), QStringLiteral("Name")},
+        // A counter class whose instance has a name, "_Total".
+        {QStringLiteral("Win32_PerfFormattedData_PerfOS_Processor"), QStringLiteral("Name")},
     };
     for (const auto &entry : table) {
         if (entry.first.compare(className, Qt::CaseInsensitive) == 0)
@@ -89,6 +91,13 @@
 {
     // WMI hands uint32 properties out as VT_I4 with the same bits.
     return WmiValue::fromI4(qint32(quint32(qMin<quint64>(value, std::numeric_limits<quint32>::max()))));
+}
+
+// The counterpart for 64-bit properties, which WMI hands out as decimal text: 5000000000 comes out
+// as "5000000000".
+WmiValue uint64Value(quint64 value)
+{
+    return WmiValue::fromBstr(QString::number(value));
 }
 
 QList<WmiObject> processors()
@@ -125,8 +134,7 @@
     return {WmiObject(QStringLiteral("Win32_ComputerSystem"),
                       Properties{{QStringLiteral("Name"), named ? WmiValue::fromBstr(name) : WmiValue::null()},
                                  {QStringLiteral("NumberOfProcessors"), uint32Value(quint64(os.processorPackages()))},
-                                 {QStringLiteral("TotalPhysicalMemory"),
-                                  WmiValue::fromBstr(QString::number(os.totalPhysicalMemoryBytes()))}})};
+                                 {QStringLiteral("TotalPhysicalMemory"), uint64Value(os.totalPhysicalMemoryBytes())}})};
 }
 
 QList<WmiObject> operatingSystem()
@@ -140,7 +148,7 @@
         QStringLiteral("Win32_OperatingSystem"),
         Properties{{QStringLiteral("Caption"), WmiValue::fromBstr(os.caption())},
                    {QStringLiteral("Version"), WmiValue::fromBstr(QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.build))},
-                   {QStringLiteral("FreePhysicalMemory"), WmiValue::fromBstr(QString::number(os.freePhysicalMemoryKiB()))},
+                   {QStringLiteral("FreePhysicalMemory"), uint64Value(os.freePhysicalMemoryKiB())},
                    {QStringLiteral("LastBootUpTime"), boot > 0 ? WmiValue::fromBstr(cimDateTime(boot)) : WmiValue::null()}})};
 }
 
@@ -155,6 +163,65 @@
                       Properties{{QStringLiteral("UUID"), uuid.isEmpty() ? WmiValue::null() : WmiValue::fromBstr(uuid)}})};
 }
 
+// The processor counters of the whole machine, as the one instance "_Total". OsFacts measures
+// packages and not logical processors, so the numbered instances that Windows lists beside "_Total"
+// are left out instead of being filled with package loads.
+QList<WmiObject> processorCounters()
+{
+    // Without a reading both counters are null, so that an unknown load does not pass for an idle
+    // machine.
+    WmiValue busy = WmiValue::null();
+    WmiValue idle = WmiValue::null();
+    const QList<int> load = Host::instance().os().cpuLoadPercent();
+    if (!load.isEmpty()) {
+        double sum = 0;
+        for (const int percent : load)
+            sum += percent;
+        // The idle share is taken from the rounded load, so the two add up to 100: loads of 20 and
+        // 45 give 33 and 67. The bound keeps the unsigned subtraction from wrapping round.
+        const quint64 average = quint64(qBound(0, qRound(sum / double(load.size())), 100));
+        busy = uint64Value(average);
+        idle = uint64Value(100 - average);
+    }
+    return {WmiObject(QStringLiteral("Win32_PerfFormattedData_PerfOS_Processor"),
+                      Properties{{QStringLiteral("Name"), WmiValue::fromBstr(QStringLiteral("_Total"))},
+                                 {QStringLiteral("PercentProcessorTime"), busy},
+                                 {QStringLiteral("PercentIdleTime"), idle}})};
+}
+
+QList<WmiObject> memoryCounters()
+{
+    // Read once, so that the three units describe the same moment. The megabytes are rounded down.
+    const quint64 availableKiB = Host::instance().os().freePhysicalMemoryKiB();
+    return {WmiObject(QStringLiteral("Win32_PerfFormattedData_PerfOS_Memory"),
+                      Properties{{QStringLiteral("AvailableBytes"), uint64Value(availableKiB * 1024)},
+                                 {QStringLiteral("AvailableKBytes"), uint64Value(availableKiB)},
+                                 {QStringLiteral("AvailableMBytes"), uint64Value(availableKiB / 1024)}})};
+}
+
+// The uptime is in whole seconds, and null when the boot time is unknown, as LastBootUpTime is in
+// operatingSystem.
+QList<WmiObject> systemCounters()
+{
+    WmiValue upTime = WmiValue::null();
+    const qint64 boot = Host::instance().os().lastBootUtcMs();
+    if (boot > 0) {
+        // A clock set back behind the boot time gives 0 instead of a negative time made unsigned.
+        const qint64 elapsedMs = qMax<qint64>(QDateTime::currentMSecsSinceEpoch() - boot, 0);
+        upTime = uint64Value(quint64(elapsedMs / 1000));
+    }
+    return {WmiObject(QStringLiteral("Win32_PerfFormattedData_PerfOS_System"),
+                      Properties{{QStringLiteral("SystemUpTime"), upTime}})};
+}
+
+// Whether the session classes take a session into account, shared so that the totals agree with the
+// rows per session. Sessions in the WtsDown or WtsReset state are left out even when they still
+// have a user.
+bool reportsSession(const sessionsmodel::Session &session)
+{
+    return session.hasUser() && session.state != int(WtsDown) && session.state != int(WtsReset);
+}
+
 // The performance-counter instances of the Remote Desktop sessions that have a user on
 // them, named as the system names them: a connected session by its WinStation, in lower
 // case with a blank for "#" ("rdp-tcp 0"), a disconnected one by its id and "Disc". The
@@ -165,8 +232,7 @@
     const auto model = sessionsmodel::load(Host::instance().hostRoot());
     QList<WmiObject> result;
     for (const sessionsmodel::Session &session : model->sessions) {
-        // Sessions in the WtsDown or WtsReset state are left out even when they still have a user.
-        if (!session.hasUser() || session.state == int(WtsDown) || session.state == int(WtsReset))
+        if (!reportsSession(session))
             continue;
         const QString name = session.state == int(WtsDisconnected)
                                  ? QStringLiteral("%1 Disc").arg(session.id)
@@ -209,6 +275,27 @@
         {});
 }
 
+// The number of sessions that the two classes above have a row for. Every one that is not in the
+// WtsActive state counts as inactive, so the first two counters add up to the third.
+QList<WmiObject> sessionTotals()
+{
+    const auto model = sessionsmodel::load(Host::instance().hostRoot());
+    quint64 active = 0;
+    quint64 inactive = 0;
+    for (const sessionsmodel::Session &session : model->sessions) {
+        if (!reportsSession(session))
+            continue;
+        if (session.state == int(WtsActive))
+            ++active;
+        else
+            ++inactive;
+    }
+    return {WmiObject(QStringLiteral("Win32_PerfFormattedData_LocalSessionManager_TerminalServices"),
+                      Properties{{QStringLiteral("ActiveSessions"), uint32Value(active)},
+                                 {QStringLiteral("InactiveSessions"), uint32Value(inactive)},
+                                 {QStringLiteral("TotalSessions"), uint32Value(active + inactive)}})};
+}
+
 // Holds a function instead of rows, so the values are worked out anew each time classTable falls
 // back to a built-in.
 struct BuiltIn {
@@ -225,6 +312,10 @@
     {"Win32_ComputerSystemProduct", &computerSystemProduct},
     {"Win32_PerfFormattedData_TermService_TerminalServicesSession", &terminalServicesSessions},
     {"Win32_PerfFormattedData_Counters_RemoteFXNetwork", &remoteFxNetwork},
+    {"Win32_PerfFormattedData_LocalSessionManager_TerminalServices", &sessionTotals},
+    {"Win32_PerfFormattedData_PerfOS_Processor", &processorCounters},
+    {"Win32_PerfFormattedData_PerfOS_Memory", &memoryCounters},
+    {"Win32_PerfFormattedData_PerfOS_System", &systemCounters},
 };
 
 // The member of object whose name matches without case; empty when none.
